MayBeWord rejects a record type or keyword whose damaged byte is a ^Z with other characters after it, although the text counts as damaged. It should excuse that position like any other damaged one, so that readings after a damaged station line do not reach the previous station.

MayBeWord gives false for a text that is undamaged or not as long as word, and otherwise compares the two character by character, excusing the damaged positions. It finds those positions by passing each character alone to TextField. TextField ignores the blanks that close a text, and a ^Z at the end counts as one of them. A ^Z cut out alone is always at the end of its one-character text, so it is never reported as damaged. The whole-text test and the per-character test therefore disagree about the same byte.

Take the text 'S', 0x1A, 'N' against "STN". The whole text is damaged because the ^Z stands before the N, and the lengths match. At the middle position, however, `here` stays false, EqualsNoCase compares 0x1A with 'T', and the result is false. With the new lines `end` is 3, position 1 lies before it and holds a damaged byte, so it is excused and the result is true. Likewise 0x1A followed by '2' against "02" changes from false to true. StationBookReader passes "02" for one model to recognise a station line, so a false answer there can probably leave the following readings with the station before.

I keep the whole-text test as it is and change only how a position is judged. `TrimTrailingBlanksW(text).size()` gives the place where the closing blanks begin, and IsDamagedByteW judges the characters before it. This is the rule TextField applies to the whole text. Using IsDamagedByteW without that bound would be shorter, but it would also excuse a ^Z at the very end, which the whole-text test treats as a blank. Changing TextField itself is not an option, because treating a closing ^Z as a blank is right for a whole field.

Other control bytes such as 0x11 are still excused, and 'S', 0x1A, 'N' against "STA" still gives false because the last character differs. A text whose only control byte is a closing ^Z still gives false at the first test. A test should pin down the two ^Z examples, the "STA" mismatch and the closing ^Z. The comment at the top says that damage is tested through TextField, so it has to mention that MayBeWord now judges single positions itself.

@@ -2,7 +2,8 @@
  * Supplies the readers with lines and cuts them into fields. TSokkiaRows must be opened
  * successfully before Next is called; each line then goes through the column or separator helpers,
  * which mostly return views into it, so a field kept beyond the next call has to be copied. Damage
- * is tested separately from cutting, through TextField.
+ * is tested separately from cutting, through TextField; only MayBeWord, which has to know the
+ * damaged positions, judges single characters itself, by the same rule.
  */
 #include "drivers/Sokkia/SokkiaRows.h"
 
@@ -67,11 +68,14 @@
     // themselves.
     if (!damaged || text.size() != word.size())
         return false;
+    // A ^Z is a damaged byte before the closing blanks and a blank among them. A character cut out
+    // alone would always pass for the latter, so the place where they begin is taken from the
+    // whole text.
+    const size_t end = TrimTrailingBlanksW(text).size();
     for (size_t i = 0; i < text.size(); ++i) {
-        bool here = false;
-        // Each character is tested alone with a fresh flag, so only the damaged positions are
-        // excused: with its middle character damaged, "S?N" may have been "STN" but not "STA".
-        TextField(text.substr(i, 1), here);
+        // Only the damaged positions are excused: with its middle character damaged, "S?N" may
+        // have been "STN" but not "STA".
+        const bool here = i < end && IsDamagedByteW(text[i]);
         if (!here && !EqualsNoCase(text.substr(i, 1), word.substr(i, 1)))
             return false;
     }
